Several checks in the GdiSurface test can pass without proving what they claim. Nothing shows that the surface changes the text colour or background mode before the test finds them restored, and the background colour is not checked at all. A font that the surface itself wrongly deleted would still count as freed by the cache. The extent and metrics comparisons ignore a failed GDI call. A fatal assertion also leaks the test's DC. The test should catch these cases and clean up on early exit, with every existing check kept at least as strict.

The test sets a text colour of RGB(1, 2, 3) and OPAQUE mode on a memory DC, lets a GdiSurface work on it, and afterwards compares both values. That comparison only means something if the surface moved them in between, and no line confirms that it did. If SetTextColors did nothing at all, the final pair would still be RGB(1, 2, 3) and OPAQUE, and the restoration check would pass although no restoration took place.

The background colour is a plain gap. GdiSurface promises to give back the font, the text colours and the background mode, and it holds an originalBackColor_ for that purpose. The test passes 0 as the back colour and never reads GetBkColor. A destructor that forgot the background colour would go unnoticed, and the file's header comment does not mention this colour either.

I give the DC a background colour of RGB(4, 5, 6) at the start and read all three values while the surface is alive. One call is not enough, because the starting mode is OPAQUE and the background colour matters most in opaque mode. I first call SetTextColors with BackMode::Opaque and RGB(7, 8, 9), and expect GetBkColor to return RGB(7, 8, 9). I then switch to BackMode::Transparent with text colour RGB(9, 9, 9) and expect that colour together with TRANSPARENT. The second call passes the same back colour, so the test does not depend on whether transparent mode writes the colour. Reading the DC straight after each call is fair, because the surface keeps only the original colours as members and has no field for pending ones.

The font lifetime check has a similar hole. The test expects GetObjectType(second) to be 0 after ForgetUnused and takes this as proof that the cache freed the size-30 font. The comment above MarkUnused says that the fonts outlive the surface, but nothing asserts it for that font. Suppose the surface's destructor deleted the size-30 font. GetObjectType(second) would then already be 0 before MarkUnused, and the final check would pass for the wrong reason. With the new expectation, the same fault gives 0 where OBJ_FONT is required, and the test fails at the right point.

I ask the same of first. The next pass compares handles, and GDI may hand out a freed handle value again, so equality alone is weaker evidence than equality plus a font that was alive beforehand. For the same reason, the check after ForgetUnused now asks for OBJ_FONT instead of anything other than 0. This is strictly stronger than the present check, since a handle that had come to name some other kind of object would no longer satisfy it. I considered checking the number of fonts in the cache, but a count does not say which font survived, while the handles do.

The second surface also ends before ForgetUnused, and FontCache requires that no font is selected into a DC at that moment. I therefore check that the DC has its original font back before ForgetUnused runs. The test then verifies the precondition it relies on, and it also covers restoration by a surface that only selected a font and set no colours.

The measurement checks compare the surface with direct GDI calls but discard the return values of those calls. If GetTextExtentPoint32W failed for the whole text, expected would probably stay {0, 0}. A surface whose own measurement failed in the same way would probably report a PixelSize of {0, 0}, and the two would agree. GetTextMetricsW has the same weakness with an ascent and descent of 0. Requiring a nonzero result from each reference call makes the comparison rest on real numbers. I use ASSERT_NE, as the GetObjectW call already does, because a comparison with a failed reference value says nothing useful.

More fatal assertions make an existing flaw matter more. The test creates its DC as a raw handle and deletes it on the last line, so an ASSERT that fails returns early and leaks it. MemoryDC and MakeMemoryDC from GdiHandles.h already provide the right owner, so I use them and keep dc as the plain HDC that the other calls take. A manual DeleteDC before each early return is not practical with these macros. I also assert that the DC exists, since every later step depends on it.

Destruction order needs a look, because the DC is now deleted when the test's scope ends. The owner is declared before drawing and cache, so the cache goes first and the DC last. On the normal path the DC has its original font selected by then. If an assertion fails inside the first block, the surface is destroyed on the way out, before the cache and the DC, so it can still restore a valid DC and release what it holds in order.

Nothing here calls for a change in the surface or the cache, because the new expectations follow from what their headers promise. What the test now pins down is that the colours and mode change and then return, that both fonts survive the surface, and that only the pass between MarkUnused and ForgetUnused decides which of the two goes. The header comment gains the background colour so that it matches the checks.

@@ -1,11 +1,13 @@
 /*
  * Checks that GdiSurface selects fonts built from a MarkupStyle, measures with them exactly as
- * direct GDI calls would, and gives the DC back its font, text colour and background mode when
- * destroyed. Fonts live in the shared SurfaceCache, so the same style yields the same HFONT within
- * a surface and across surfaces. A MarkUnused and ForgetUnused pair around a pass deletes the
- * fonts that pass never selected and keeps the ones it did.
+ * direct GDI calls would, and gives the DC back its font, text colour, background colour and
+ * background mode when destroyed. Fonts live in the shared SurfaceCache, so the same style yields
+ * the same HFONT within a surface and across surfaces. A MarkUnused and ForgetUnused pair around
+ * a pass deletes the fonts that pass never selected and keeps the ones it did.
  */
 #include "markup/win32/GdiSurface.h"
+
+#include "framework/win32/GdiHandles.h"
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,15 @@
 
 TEST(GdiSurfaceTest, MeasuresWithKeptStyleFontsAndGivesTheContextBackAsItWas)
 {
-    // A non-default text colour and OPAQUE mode are set, so the checks after the surface's scope
-    // can tell whether they were restored.
-    const HDC dc = CreateCompatibleDC(nullptr);
+    // Owned, so that an assertion ending the test early does not leak the DC.
+    const MemoryDC ownedDC = MakeMemoryDC(nullptr);
+    const HDC dc = ownedDC.get();
+    ASSERT_NE(dc, nullptr);
+    // Non-default text and background colours and OPAQUE mode are set, so the checks after the
+    // surface's scope can tell whether they were restored.
     const HGDIOBJ original = GetCurrentObject(dc, OBJ_FONT);
     SetTextColor(dc, RGB(1, 2, 3));
+    SetBkColor(dc, RGB(4, 5, 6));
     SetBkMode(dc, OPAQUE);
     DrawManager drawing;
     SurfaceCache cache;
@@ -33,7 +39,12 @@
     {
         GdiSurface surface(dc, drawing, cache);
         surface.SelectStyleFont(style);
-        surface.SetTextColors(RGB(9, 9, 9), BackMode::Transparent, 0);
+        // Both colours and the mode must really change here, or finding the old values after the
+        // scope would not show that the surface restored them.
+        surface.SetTextColors(RGB(9, 9, 9), BackMode::Opaque, RGB(7, 8, 9));
+        EXPECT_EQ(GetBkColor(dc), RGB(7, 8, 9));
+        surface.SetTextColors(RGB(9, 9, 9), BackMode::Transparent, RGB(7, 8, 9));
+        EXPECT_EQ(std::pair(GetTextColor(dc), GetBkMode(dc)), std::pair(RGB(9, 9, 9), TRANSPARENT));
         first = GetCurrentObject(dc, OBJ_FONT);
         LOGFONTW selected{};
         ASSERT_NE(GetObjectW(first, sizeof selected, &selected), 0);
@@ -43,16 +54,17 @@
         EXPECT_STREQ(selected.lfFaceName, L"Arial");
         const std::wstring text = L"마크업 label";
         SIZE expected{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &expected);
+        // The direct calls must succeed: two failed measurements could agree on zero.
+        ASSERT_NE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &expected), 0);
         EXPECT_EQ(surface.TextExtent(text), (PixelSize{expected.cx, expected.cy}));
         SIZE front{};
-        GetTextExtentPoint32W(dc, text.c_str(), 3, &front);
+        ASSERT_NE(GetTextExtentPoint32W(dc, text.c_str(), 3, &front), 0);
         // Given exactly the width of the first three characters, FitText must fit three characters
         // at that same width.
         const TextFit fit = surface.FitText(text, front.cx);
         EXPECT_EQ(std::pair(fit.count, fit.width), std::pair(std::size_t{3}, static_cast<int>(front.cx)));
         TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
+        ASSERT_NE(GetTextMetricsW(dc, &metrics), 0);
         EXPECT_EQ(std::pair(surface.TextMetrics().ascent, surface.TextMetrics().descent),
                   std::pair(static_cast<int>(metrics.tmAscent), static_cast<int>(metrics.tmDescent)));
         style.fontSize = 30;
@@ -66,23 +78,28 @@
     }
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), original);
     EXPECT_EQ(std::pair(GetTextColor(dc), GetBkMode(dc)), std::pair(RGB(1, 2, 3), OPAQUE));
+    EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
 
     // The fonts outlive the surface until a pass between MarkUnused and ForgetUnused leaves them
-    // unused.
+    // unused. Both must be alive here, or the check for the freed font below would also pass for
+    // one that the surface had deleted.
+    EXPECT_EQ(GetObjectType(first), DWORD{OBJ_FONT});
+    EXPECT_EQ(GetObjectType(second), DWORD{OBJ_FONT});
     cache.fonts.MarkUnused();
     {
         GdiSurface next(dc, drawing, cache);
         next.SelectStyleFont(style);
         EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), first) << "the next pass finds the font kept";
     }
+    // ForgetUnused needs the DC to hold none of the cache's fonts.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), original) << "the next surface gives the font back too";
     cache.fonts.ForgetUnused();
-    EXPECT_NE(GetObjectType(first), 0u);
+    EXPECT_EQ(GetObjectType(first), DWORD{OBJ_FONT}) << "a font the pass used stays";
     // GetObjectType returns 0 for a deleted handle, so this shows the size-30 font was freed.
     EXPECT_EQ(GetObjectType(second), 0u) << "a font the pass did not use goes";
     style.fontSize = 100000;
     // A size far past the limit is clamped to kMaxFontHeight in the LOGFONT.
     EXPECT_EQ(StyleLogFont(style).lfHeight, kMaxFontHeight);
-    DeleteDC(dc);
 }
 
 } // namespace
